The duty list and the line slots drift apart: clearing a duty leaves it selected, and changing the slot layout empties the slots under the selection. Clearing should deselect, a layout change should keep the duty shown, and `showsDuty()` should tell whether the slots hold a given record unaltered.

`clearDuty()` clears every slot and calls `setOwnDuty(0, true)`, but it does not touch `dutyList`. The selected row therefore stays selected while the slots no longer show it. `layOutSlots()` makes this worse, because it calls `clearDuty()` before it enables the first `count` slots. The settings menu calls `layOutSlots()`, so a change of layout wipes the duty on screen. The header already declares `showsDuty()` for asking whether the slots still hold a record, and it needs a body that matches how the slots are filled.

I put the deselection into `clearDuty()` through `setItemIndex(-1)`, which `ListBox` documents as clearing the selection. It comes first, because clearing a slot can emit `changed()`, and a listener should not find the old row still selected by then. `layOutSlots()` must then stop calling `clearDuty()`, otherwise a new layout would also drop the selection. Without that call, the slot texts, the own-duty flag and the state of `ownDutyButton` all survive a layout change. `showsDuty()` compares the flag and then the sixteen texts in Unicode, decoded with `Cp1250::toUnicode()`. Comparing the bytes from `slotTexts()` would be shorter, but `Cp1250::fromUnicode()` turns a character without a byte into '?', which could match a stored question mark.

Take a selected duty whose `OwnDuty` is 0 and whose line 1 is "APTEKA A". Today `layOutSlots(2)` leaves slot 1 empty and the row selected. With the change, slot 1 keeps "APTEKA A", slots 3 to 16 are disabled, and `showsDuty()` returns true for that record. After `clearDuty()` the list's `itemIndex()` is -1 and `showsDuty()` returns false for it.

Disabled slots count in the comparison, since they keep their text. The date field is not compared, so two records with equal lines and flags both match, and an entirely empty ordinary duty matches cleared slots. Tests should pin down the deselection, the texts and flag kept by a new layout, and a false answer after one slot or only the flag differs. It still has to be checked that no command reads the selected row after calling `clearDuty()`.

@@ -106,8 +106,23 @@
     setOwnDuty(record.OwnDuty, record.OwnDuty == 0 && !m_controls.simulationAction->isChecked());
 }
 
+bool DutyEditor::showsDuty(const DutyRecord &record) const
+{
+    if (record.OwnDuty != m_ownDutyShown)
+        return false;
+    // Compared as field text, because a character without a byte in Windows-1250 would become
+    // '?' and could pass for a stored one. Disabled slots count too, as they keep their text.
+    for (int k = 1; k <= 16; ++k)
+        if (lineSlot(k)->text() != Cp1250::toUnicode(record.line(k)))
+            return false;
+    return true;
+}
+
 void DutyEditor::clearDuty()
 {
+    // The selection goes first, so that a listener on changed() finds no duty selected that the
+    // slots are about to lose.
+    m_controls.dutyList->setItemIndex(-1);
     for (SlotEdit *slot : lineSlots())
         slot->clear();
     setOwnDuty(0, true);
@@ -129,7 +144,7 @@
 
 void DutyEditor::layOutSlots(int count)
 {
-    clearDuty();
+    // The texts and the own-duty flag stay, so the duty shown remains the one selected.
     for (int k = 1; k <= 16; ++k)
         lineSlot(k)->setEnabled(k <= count);
     // Enabling or disabling a slot emits no textChanged, so the new slotStates() has to be
